When Replace gives a category a code that another category already has, the panel stores it without a word. The category file then has two entries with the same code, and the records of both sit under it, although saving a new category checks for this. Replace should notice the clash, show which category holds the code, and ask whether to merge, with No as the default. No changes nothing and leaves the panel open on the code. Yes leaves one entry under that code, with the name and description entered, as one undo step named as a merge. The remembered category should follow the merge.

Replace reads the entries, looks for the first one whose trimmed code equals oldCode, copies it, sets code, name and description from the boxes, and writes it back at the same position. At no point does it compare newCode with the other entries. The search loop stops at the first match for oldCode, so a second category that already holds newCode passes unnoticed.

Save treats the same situation as an error. It counts every entry whose trimmed code equals the typed one and informs the user when the count is above zero. The rule that a code belongs to one category therefore exists in the panel, but only one of the two ways to give a category a code enforces it.

A concrete file shows the damage. Say entry 1 is FOOD with the name Food, entry 2 is GROC with the name Groceries, and entry 3 is RENT. The user edits FOOD, types GROC in the code box and presses Replace. Under the present lines the search gives at = 1, and file.write(1, entry) stores GROC and Food there. Entry 2 still says GROC and Groceries, so two entries now claim one code.

The records make this worse than a cosmetic duplicate. A replace also recodes the records, and store::ChaseCat moves every record filed under the old code to the new one. After that, nothing in a record says whether it came from FOOD or GROC. Anything that looks up a category by its code, such as getlabel, takes the first match, so the other entry's name is probably hidden from then on.

The simplest cure would be to refuse, as Save does. I decide against that because recoding onto an existing code is a sensible request here: it is how a user would fold one category into another, and the recoding of the records already does most of the work. Refusing would take that ability away. Asking keeps it and turns an accident into a decision, provided that a Yes really leaves one entry instead of two.

The question has to say what is at stake. It gives the code and the name of each entry that holds it, and it warns that the records cannot be told apart afterwards. It also states that the name and description in the panel are the ones kept. The default answer is No, so a quick press of Enter does not fold two categories together.

Keeping the contents of the boxes is the choice that fits Replace. The user has just entered a name and a description and pressed a button that promises to store them, so the surviving entry is the edited one. Keeping the other entry's name would discard that input silently. It would also put the stored name at odds with the name Replace sends out in rememberedCategoryChanged, which comes from labelEd_.

The question also affects where the undo step opens. Today beginChange runs before the file is even read. I move it behind the question, so that a No opens no step at all. The read then needs its own try block, because the ChangeScope must live in the function body to cover the recoding and the sort that follow the write. A failed read is still reported and still returns, as it does now. When the step does open for a merge it is called "Merge Categories", because an undo entry saying "Replace Category" would hide that a second entry went away; an ordinary replace keeps its present name.

Writing also differs between the two cases. An ordinary replace keeps file.write at the found position. A merge has to take an entry out, and CategoryFile offers rewrite for that, which puts the whole list in place through its work file in one step. So I build the list with the new entry at position at, leave out the others whose trimmed code is newCode, and pass the rest on untouched. Writing the entry first and removing the duplicate in a second operation would leave a moment where a failure produces the very state I want to prevent.

With the same file, the new lines find the clash at position 2 and ask. On Yes, rewrite receives two entries, GROC with the name Food and then RENT, and Groceries is gone. On No, the function returns before any change is opened, so the file still holds FOOD, GROC and RENT, and the code box has the focus with its text selected, ready for another code.

A plain rename must not trigger the question. If the user edits FOOD and only changes the name to Food and drink, newCode equals oldCode, and a naive search for newCode would find the edited entry itself. I therefore treat the list of clashing positions as empty when the two codes are equal. Position 1 is then written in place exactly as today. A change of letter case alone, from food to FOOD, is a different code under the existing comparison, so it asks only when some other entry is already FOOD.

The remembered category needs care as well. The panel replaces the category it was opened on even if another one was double-clicked meanwhile, and that other one may be GROC, the one that is merged away. The present condition only compares the remembered code with oldCode, so the program would go on remembering GROC under the name Groceries. I extend the condition so that after a merge a remembered newCode also leads to rememberedCategoryChanged with the entered name.

Save and Replace should agree on what counts as the same code, so I put the trimmed, case-sensitive comparison into one helper that returns the matching positions. Save only asks whether the result is empty, and Replace also uses the positions to find the edited entry and to list the names in the question. Save behaves as before.

A test should queue No and check that the category file is byte for byte the same, that beginChange was never called and that the panel is still visible. With Yes it should check for a single entry under the code with the entered name and description, records of both categories under it, and the merge name passed to beginChange. A third case should remember the category merged away and expect the signal with the new name, and a rename under an unchanged code should show no question.

@@ -5,7 +5,9 @@
  * sets editing_ and editedCode_, and Replace and Delete act only while editing_ is set. A change
  * opens an undo step through beginChange, hides the panel (which emits closed), sorts the file and
  * emits categoriesChanged. Replace and Delete may also emit rememberedCategoryChanged and then
- * listNeedsRebuild. A store error is reported and ends that step.
+ * listNeedsRebuild. When another entry already holds the new code, Replace asks first: Yes merges
+ * the categories into one entry, No changes nothing and leaves the panel open. A store error is
+ * reported and ends that step.
  */
 #include "edit/CategoryPanel.h"
 
@@ -49,6 +51,49 @@
 void reportFailure(const store::FileError& e)
 {
     platform::reportException(e);
+}
+
+// The 1-based positions, in file order, of the entries whose trimmed code is `code`. Letter case
+// counts.
+std::vector<qint64> positionsOfCode(const std::vector<store::CategoryEntry>& entries,
+                                    const QString& code)
+{
+    std::vector<qint64> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (trimSpaces(entries[i].categoryCodeText()) == code)
+            positions.push_back(qint64(i) + 1);
+    return positions;
+}
+
+// Asks whether the edited category may be merged with the entries at `taken`, which already hold
+// `code`. The default is No, because the records can not be separated again by their code.
+bool askMerge(const std::vector<store::CategoryEntry>& entries, const std::vector<qint64>& taken,
+              const QString& code)
+{
+    QString text = QStringLiteral("You already have a category with the code ") + code;
+    for (const qint64 n : taken)
+        text += kTwoBreaks + trimSpaces(entries[std::size_t(n - 1)].categoryNameText());
+    text += kTwoBreaks +
+            QStringLiteral("Do you wish to merge the categories? Their records can not be told "
+                           "apart afterwards. The name and description entered here are kept.");
+    return platform::messages().askYesNo(QStringLiteral("Duplicate Code"), text, Icon::Exclamation,
+                                         Answer::No);
+}
+
+// The file's entries after a merge: `entry` stands at position `at`, and the others that hold
+// `code` are left out.
+std::vector<store::CategoryEntry> mergedEntries(const std::vector<store::CategoryEntry>& entries,
+                                                qint64 at, const store::CategoryEntry& entry,
+                                                const QString& code)
+{
+    std::vector<store::CategoryEntry> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (qint64(i) + 1 == at)
+            kept.push_back(entry);
+        else if (trimSpaces(entries[i].categoryCodeText()) != code)
+            kept.push_back(entries[i]);
+    }
+    return kept;
 }
 
 void noCodeMessage()
@@ -219,12 +264,8 @@
     store::ChangeScope change = store::beginChange(ctx.beginChange, QStringLiteral("New Category"));
     store::CategoryFile file(ctx.categoryFile);
     try {
-        // Every entry is looked at; codes compare trimmed and by letter case.
-        int matches = 0;
-        for (const store::CategoryEntry& e : file.readAll())
-            if (trimSpaces(e.categoryCodeText()) == code)
-                ++matches;
-        if (matches > 0) {
+        // Codes compare trimmed and by letter case, as they do in Replace.
+        if (!positionsOfCode(file.readAll(), code).empty()) {
             // The message shows the code as typed, untrimmed, though the comparison used the
             // trimmed code.
             platform::messages().inform(
@@ -265,33 +306,52 @@
     // The category opened for editing is the one replaced, even if another
     // was double-clicked in the list meanwhile.
     const QString oldCode = editedCode_;
-    // The entry, its records recoded and the sorted list are one change.
-    store::ChangeScope change = store::beginChange(ctx.beginChange, QStringLiteral("Replace Category"));
     store::CategoryFile file(ctx.categoryFile);
-    try {
-        const std::vector<store::CategoryEntry> entries = file.readAll();
-        // at holds a 1-based position in the file, and 0 means not found. For example, a match at
-        // entries[2] gives at = 3, and entries[at - 1] reads that entry back.
-        qint64 at = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (trimSpaces(entries[i].categoryCodeText()) == oldCode) {
-                at = qint64(i) + 1;
-                break;
-            }
-        }
-        if (at == 0) {
+    std::vector<store::CategoryEntry> entries;
+    std::vector<qint64> edited;
+    try {
+        entries = file.readAll();
+        edited = positionsOfCode(entries, oldCode);
+        if (edited.empty()) {
             platform::messages().inform(kNothingToDo,
                                         QStringLiteral("There is no category with the code ") +
                                             oldCode + QStringLiteral(" any more.") + kTwoBreaks +
                                             QStringLiteral("Category not replaced."));
             return;
         }
+    } catch (const store::FileError& e) {
+        reportFailure(e);
+        return;
+    }
+    // The first entry with the old code is replaced. Its position counts from 1.
+    const qint64 at = edited.front();
+    // An unchanged code clashes with nothing, as it would only find the edited entry's own code.
+    const std::vector<qint64> taken =
+        newCode == oldCode ? std::vector<qint64>() : positionsOfCode(entries, newCode);
+    const bool merging = !taken.empty();
+    // The question comes before the undo step opens, so a "No" leaves no step behind. The panel
+    // stays open for another code.
+    if (merging && !askMerge(entries, taken, newCode)) {
+        codeEd_->setFocus();
+        codeEd_->selectAll();
+        return;
+    }
+
+    // The entry, any entries merged into it, its records recoded and the sorted list are one
+    // change.
+    store::ChangeScope change = store::beginChange(
+        ctx.beginChange,
+        merging ? QStringLiteral("Merge Categories") : QStringLiteral("Replace Category"));
+    try {
         // The stored entry is copied, so any field the boxes do not set keeps its stored value.
         store::CategoryEntry entry = entries[std::size_t(at - 1)];
         entry.setCategoryCode(newCode);
         entry.setCategoryName(trimSpaces(labelEd_->text()));
         entry.setCategoryDescription(trimSpaces(descriptionEd_->text()));
-        file.write(at, entry);
+        if (merging)
+            file.rewrite(mergedEntries(entries, at, entry, newCode));
+        else
+            file.write(at, entry);
     } catch (const store::FileError& e) {
         reportFailure(e);
         return;
@@ -307,8 +367,10 @@
     }
 
     // The list stays narrowed to the category under its new code and name,
-    // so that the next Edit Category opens on what is stored.
-    if (trimSpaces(ctx.rememberedCode) == oldCode)
+    // so that the next Edit Category opens on what is stored. A remembered
+    // category that was merged away keeps its code but takes the new name.
+    const QString remembered = trimSpaces(ctx.rememberedCode);
+    if (remembered == oldCode || (merging && remembered == newCode))
         emit rememberedCategoryChanged(
             newCode.leftJustified(kCodeLength, QLatin1Char(' '), true),
             trimSpaces(labelEd_->text()).leftJustified(kNameLength, QLatin1Char(' '), true));
